Five functions of the file module have no check of their own in the core file tests: `loadTextFile`, `readFileBytes`, `writeWholeFile`, `withCrLfLines` and `cleanQtPath`. Callers that rewrite files rely on the first three to report a failure with its reason, so a regression there could pass unnoticed and turn an unreadable file into empty text. Please cover the documented results of all five: the text or bytes on success, the error wording with the path on failure, the read limit, the file stamp, how line endings are treated, and how typed paths are cleaned.

The file module offers two kinds of read. `readTextFile` answers every problem with empty text, while `loadTextFile` and `readFileBytes` return a `Result` that carries the reason. The tests call `readTextFile` directly and never the other two. The same gap exists for `writeWholeFile`, `withCrLfLines` and `cleanQtPath`, which are public functions with a documented contract and no check that names them.

The gap matters most for `loadTextFile`. It exists for a caller that reads a file, changes the text and writes it back. If it ever gave empty text for a file it could not read whole, that caller would replace good content with almost nothing. The neighbouring check reads `big.txt` with a limit of 100 through `readTextFile` and expects 102 characters, but it says nothing about the function that must fail when the limit is too low.

Each contract is written in the header, so I can take the expectations from there and need no change to the program. Where the header leaves something open, I leave it out. For example, it says that a missing file is empty text for `loadTextFile`, but it does not say clearly what a folder gives, so I do not pin that case for this function.

For the successful text reads, a second table of inputs would be wasteful. The `readTextFile` slot already writes `bytes` to `t.txt` and compares the result with `text` for each row. I can ask `loadTextFile` for the same file in the same slot, and pass `fromGbk(bytes)` to `withCrLfLines`, which is documented to end lines as `readTextFile` does. Every existing row then checks three functions, and any later row does so too.

The large-text slot compares `withCrLfBreaks(text)` with `lines`. Its rows all end with a line break, so `withCrLfLines` has no last line to end and must give the same `lines`. Adding that comparison covers the second function at that size for one more call per row.

Those rows cannot show where the two functions differ, because the difference appears only when the last line has no break. I therefore want a small slot of its own for that case. For the input `a\nb`, `withCrLfBreaks` should give `a\r\nb`, because nothing is added after the last line of a piece, and `withCrLfLines` should give `a\r\nb\r\n`. With only the present comparison, a `withCrLfBreaks` that wrongly ended the last line would still pass the slot. A third check uses `a\nb\r`, whose final lone CR is a break and becomes CR LF.

The failure slot for `loadTextFile` puts three outcomes side by side. A missing file is a success with empty text. A file of 100 bytes read with a limit of 99 is a failure. The same file read with a limit of 100 is a success of 102 characters, since the unended line gains CR LF. The first two are the pair that `readTextFile` cannot tell apart, so I name the slot after that distinction.

For the error text I check the start of the message: the fixed words followed by the path in native separators. The rest is a reason that probably comes from the system or depends on the kind of failure, so comparing the whole string would make the test brittle. The prefix is enough to show that the failure came from the read and that it names the right file.

`readFileBytes` must return content untouched, so its input should contain what a text read would alter. I use the eight bytes `efbbbf6100620a63`: a UTF-8 mark, then `a`, a zero byte, `b`, a lone LF and an unended `c`. A limit of exactly `bytes.size()` must succeed, and one byte less must fail, which pins the limit as inclusive. A missing file and a folder must also fail, each with its own path in the message.

The stamp needs a check from both sides. The one received must have the size of the content and equal what `fileStamp` gives for the path afterwards. After the file is written again with four more bytes, the stamp of the path must no longer equal the old one. I change the length on purpose: two writes of equal size within the clock resolution of a file system might otherwise carry the same time, and the test would then fail by chance. `FileStamp` and `fileStamp` are declared in `app/Durability.h`, so I include that header directly.

For `writeWholeFile` I write all 256 byte values over a longer old file of 1000 bytes. This shows that no byte is converted, that no CR LF is appended and that nothing of the old content remains. Empty input is worth its own check as well, because it must leave an existing file of no bytes, whereas `writeTextFile` always adds a line break.

The failing write needs a target that cannot succeed on any system. Taking away write permission would not do, because a privileged user ignores it. A path below a regular file works better: with `f.dat` holding `old`, a write to `f.dat/w.bin` has no folder to go to, whether or not the function would create missing folders. The check expects the documented opening words and the file name in the message, and `f.dat` must still hold `old`. I look for the name only, since I have not confirmed which separators this message uses on Windows.

`cleanQtPath` suits a table. The rows cover backslashes, a `.` step, a `..` step and a doubled separator, and two rows cover network paths. For instance, `\\host\share\x\..\a.txt` should become `//host/share/a.txt`. The leading `//` is the interesting part, because the header says that `QDir::cleanPath` drops it outside Windows, so a simplification to that call alone would break these rows there. I leave out paths with a trailing separator, since the contract does not mention them.

Three of the new slots carry the name of the function they test, so inside them the calls take the `korvesta::` prefix, as the neighbouring slots already do. The slots that check `loadTextFile` and the line functions have other names and can call them directly. Every file is created below the temporary folder through `path`, so the new slots clean up as the present ones do.

@@ -1,3 +1,4 @@
+#include "app/Durability.h"
 #include "app/Files.h"
 #include "app/Gbk.h"
 
@@ -65,6 +66,11 @@
         QFETCH(QString, text);
         QVERIFY(test::writeBytes(path(u"t.txt"_s), bytes));
         QCOMPARE(korvesta::readTextFile(path(u"t.txt"_s)), text);
+        // The checked read, and the conversion of a text already in memory, end lines alike.
+        const Result<QString> loaded = loadTextFile(path(u"t.txt"_s));
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        QCOMPARE(*loaded, text);
+        QCOMPARE(withCrLfLines(fromGbk(bytes)), text);
     }
 
     // A text of a million lines is searched for lone breaks, and has them replaced, in pieces: a
@@ -95,6 +101,16 @@
         QFETCH(QString, text);
         QFETCH(QString, lines);
         QCOMPARE(withCrLfBreaks(text), lines);
+        // Every row ends with a break, so there is no last line left to end.
+        QCOMPARE(withCrLfLines(text), lines);
+    }
+
+    // A piece may stop within a line, so only a whole text has its last line ended.
+    void unendedLastLine()
+    {
+        QCOMPARE(withCrLfBreaks(u"a\nb"_s), u"a\r\nb"_s);
+        QCOMPARE(withCrLfLines(u"a\nb"_s), u"a\r\nb\r\n"_s);
+        QCOMPARE(withCrLfBreaks(u"a\nb\r"_s), u"a\r\nb\r\n"_s);
     }
 
     void readTextFileGivesEmptyText()
@@ -107,6 +123,48 @@
         QVERIFY(test::writeBytes(path(u"big.txt"_s), QByteArray(100, 'x')));
         QCOMPARE(korvesta::readTextFile(path(u"big.txt"_s), 99), QString());
         QCOMPARE(korvesta::readTextFile(path(u"big.txt"_s), 100).size(), 102);
+    }
+
+    // A caller that rewrites what it read must learn that a file was there but could not be read
+    // whole; a missing file is empty text.
+    void loadTextFileTellsFailureFromAbsence()
+    {
+        const Result<QString> missing = loadTextFile(path(u"missing.txt"_s));
+        QVERIFY2(missing.ok(), qPrintable(missing.error()));
+        QCOMPARE(*missing, QString());
+
+        QVERIFY(test::writeBytes(path(u"big.txt"_s), QByteArray(100, 'x')));
+        const Result<QString> tooBig = loadTextFile(path(u"big.txt"_s), 99);
+        QVERIFY(!tooBig);
+        QVERIFY(tooBig.error().startsWith(u"读取出错 "_s + QDir::toNativeSeparators(path(u"big.txt"_s))));
+        const Result<QString> fits = loadTextFile(path(u"big.txt"_s), 100);
+        QVERIFY2(fits.ok(), qPrintable(fits.error()));
+        QCOMPARE(fits->size(), 102);
+    }
+
+    void readFileBytes()
+    {
+        // What a text read would change: a UTF-8 mark, a zero byte, a lone LF, an unended line.
+        const QByteArray bytes = QByteArray::fromHex("efbbbf6100620a63");
+        const QString file = path(u"b.bin"_s);
+        QVERIFY(test::writeBytes(file, bytes));
+        FileStamp stamp;
+        const Result<QByteArray> read = korvesta::readFileBytes(file, bytes.size(), &stamp);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(*read, bytes);
+        QCOMPARE(stamp.size, bytes.size());
+        QVERIFY(fileStamp(file) == stamp);
+        QVERIFY(!korvesta::readFileBytes(file, bytes.size() - 1));
+        // Another length, so that the stamps differ even when the clock has not moved on.
+        QVERIFY(test::writeBytes(file, bytes + "more"));
+        QVERIFY(!(fileStamp(file) == stamp));
+
+        QVERIFY(QDir(root()).mkpath(u"sub"_s));
+        for (const QString& name : {u"gone.bin"_s, u"sub"_s}) {
+            const Result<QByteArray> refused = korvesta::readFileBytes(path(name));
+            QVERIFY(!refused);
+            QVERIFY(refused.error().startsWith(u"读取出错 "_s + QDir::toNativeSeparators(path(name))));
+        }
     }
 
     // Pieces of a large file, from an offset: each byte once, in order, and a failure to take one
@@ -174,6 +232,30 @@
         QCOMPARE(korvesta::readTextFile(path(u"mark.txt"_s)), markLike + u"\r\n"_s);
     }
 
+    void writeWholeFile()
+    {
+        QByteArray bytes(256, Qt::Uninitialized);
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i);
+        const QString file = path(u"w.bin"_s);
+        QVERIFY(test::writeBytes(file, QByteArray(1000, 'x')));
+        // Stored as given: no CR LF is added, and nothing of the longer old content is left.
+        const Status written = korvesta::writeWholeFile(file, bytes);
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        QCOMPARE(test::readBytes(file), bytes);
+        QVERIFY(korvesta::writeWholeFile(file, QByteArray()));
+        QVERIFY(fileExists(file));
+        QCOMPARE(test::readBytes(file), QByteArray());
+
+        // Nothing can be written below a file, on any system and for any user.
+        QVERIFY(test::writeBytes(path(u"f.dat"_s), "old"));
+        const Status underFile = korvesta::writeWholeFile(path(u"f.dat/w.bin"_s), bytes);
+        QVERIFY(!underFile);
+        QVERIFY(underFile.error().startsWith(u"写入失败 "_s));
+        QVERIFY(underFile.error().contains(u"w.bin"_s));
+        QCOMPARE(test::readBytes(path(u"f.dat"_s)), QByteArray("old"));
+    }
+
     void existence_data()
     {
         QTest::addColumn<QString>("name");
@@ -196,6 +278,25 @@
         const QString full = name.isEmpty() ? QString() : path(name);
         QCOMPARE(fileExists(full), file);
         QCOMPARE(pathExists(full), any);
+    }
+
+    void cleanQtPath_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("clean");
+        QTest::newRow("backslashes") << u"C:\\data\\a.txt"_s << u"C:/data/a.txt"_s;
+        QTest::newRow("dot step") << u"/a/./b"_s << u"/a/b"_s;
+        QTest::newRow("dot-dot step") << u"/a/x/../b"_s << u"/a/b"_s;
+        QTest::newRow("doubled separator") << u"/a//b"_s << u"/a/b"_s;
+        // The "//" that starts a network path stays, on every system.
+        QTest::newRow("network path") << u"\\\\host\\share\\x\\..\\a.txt"_s << u"//host/share/a.txt"_s;
+        QTest::newRow("network path, doubled inside") << u"//host/share//a.txt"_s << u"//host/share/a.txt"_s;
+    }
+    void cleanQtPath()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, clean);
+        QCOMPARE(korvesta::cleanQtPath(typed), clean);
     }
 
     void makeFolders_data()
